When a check in the calibration log tests fails, it says too little. If the history refuses a session's start, a point, a session's end or an interval setting, the test reports only that the call returned false, although the store knows the reason. If a session looked up in the history is missing, the test dereferences an empty result instead of failing cleanly. If the ended session reads back different, the failure should name a differing field. Make these failures explain themselves, so that a broken run can be diagnosed from its output. Keep the existing checks as strict as they are.

The tests wrap `log.Start`, `log.AddPoint`, `log.End` and `log.SetIntervalMonths` in plain `QVERIFY`. These calls return a bool, and `CalibrationLog` documents false as meaning that the history did not take the event and that the store says why. The tests never ask the store, so the reason is lost at the moment it is needed. A locked file, a full disk and a logic error in the log all look alike in the output.

`HistoryStore::status()` returns a `HistoryStatus` whose `why` is meant for this, and each test has its `store` at hand. The obvious step is `QVERIFY2(log.Start(first), qPrintable(store.status().why))`, but it has a trap. Depending on the Qt version, `QVERIFY2` may pass both expressions as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before `Start` runs and show the status from before the failure. The call therefore has to finish first, with its result in a local bool, and only then may the reason be read.

Writing that pair of statements at each call would bury the scenario the tests tell, so I want one small helper. A function does not fit well, because `QVERIFY2` returns from the function it stands in. Inside a helper function it would leave only the helper, the test would carry on after the failure, and the reported line would be the helper's. A macro keeps both the early return and the line of the failing call. Wrapped in `do { } while (false)`, it also works as the single statement of the unbraced `for` loop that adds the points of `s`.

Take `log.Start(first)` refused by a store whose `why` is "database is locked". Today the failure names the expression `log.Start(first)` and says it returned false, with nothing more. With the macro the description reads `log.Start(first): database is locked`. The call's text belongs in the message because the verified expression is now just the local `taken`. It also helps when `why` is empty, which is probably possible if `End` fails because the event is not pending: the message still says which call failed.

The lookups have a worse problem. `reader.Session(Model, Serial)->id` and `reader.Session(Model, Serial, first.id)->points.size()` dereference a `std::optional` without checking it. If the lookup by `first.id` finds nothing, the present line has undefined behaviour: it may crash the whole test program or compare garbage. Holding each result in a variable and verifying it first turns that into an ordinary failure with a sentence saying which session was not found. With the result in hand, I can also compare `byId->id` with `first.id`. The point count of 2 alone only suggests that it is the right session.

The comparison of `sessions[1].toJson()` with `first.toJson()` is the strongest check here, but Qt Test probably has no text form for a `QJsonObject`, so a mismatch would say only that the values differ. Suppose the end time set by `first.started.addSecs(600)` were lost on the way through the history. Today's output would not point at it. Comparing key by key first, with the key as the message, names the first field that differs. I keep the comparison of the whole objects after the loop, because the loop walks only the keys of the expected object and would miss an extra key in the stored one.

I considered comparing the objects as JSON text instead. That would print both sides, but a session with its points makes a long text, and the reader would have to search it for the difference. A key name is shorter and leads straight to the field.

None of this changes what a correct program must do. The same calls run in the same order, equal objects have equal values under each key, and looking up `first.id` should return the session with that id. To confirm the messages, it is worth temporarily forcing a failure in each group and reading the output, since passing tests never show them.

@@ -51,6 +51,14 @@
 
 } // namespace
 
+// Verifies a call that the history must take. The failure names the call and gives the store's
+// reason; the call is finished before the reason is read, so that the reason is the call's own.
+#define VERIFY_KEPT(store, call) \
+    do { \
+        const bool taken = (call); \
+        QVERIFY2(taken, qPrintable(QStringLiteral(#call ": ") + (store).status().why)); \
+    } while (false)
+
 class TestCalibrationLog : public QObject
 {
     Q_OBJECT
@@ -67,18 +75,18 @@
     SqliteHistoryStore store(folder.filePath(QStringLiteral("history.sqlite")));
     CalibrationLog log(store);
     CalibrationSession first = newSession(0);
-    QVERIFY(log.Start(first));
+    VERIFY_KEPT(store, log.Start(first));
     for (const CalibrationPoint &p : {point(1, 10, 10.05, 10.001), point(2, 0, 0.01, 0.01)}) {
         first.points << p;
-        QVERIFY(log.AddPoint(first, p));
+        VERIFY_KEPT(store, log.AddPoint(first, p));
     }
     first.ended = first.started.addSecs(600);
-    QVERIFY(log.End(first));
+    VERIFY_KEPT(store, log.End(first));
     // A second session the program never ended (killed): its point is kept all the same.
     CalibrationSession second = newSession(30);
-    QVERIFY(log.Start(second));
+    VERIFY_KEPT(store, log.Start(second));
     second.points << point(3, 5, 5.2, 5.0);
-    QVERIFY(log.AddPoint(second, second.points.first()));
+    VERIFY_KEPT(store, log.AddPoint(second, second.points.first()));
 
     // A second store on the same file reads what is on disk, so the unended session's point must
     // have been stored when AddPoint was called, not at End.
@@ -93,9 +101,19 @@
     QCOMPARE(sessions[0].points.size(), 1);
     // Comparing the JSON checks that the ended session comes back with every field and both
     // points.
-    QCOMPARE(sessions[1].toJson(), first.toJson());
-    QCOMPARE(reader.Session(Model, Serial)->id, second.id);
-    QCOMPARE(reader.Session(Model, Serial, first.id)->points.size(), 2);
+    // Key by key first, so that a failure names the field.
+    const QJsonObject stored = sessions[1].toJson();
+    const QJsonObject expected = first.toJson();
+    for (const QString &key : expected.keys())
+        QVERIFY2(stored.value(key) == expected.value(key), qPrintable(key));
+    QCOMPARE(stored, expected);
+    const auto newest = reader.Session(Model, Serial);
+    QVERIFY2(newest, "the module's newest session was not found");
+    QCOMPARE(newest->id, second.id);
+    const auto byId = reader.Session(Model, Serial, first.id);
+    QVERIFY2(byId, "the ended session was not found by its id");
+    QCOMPARE(byId->id, first.id);
+    QCOMPARE(byId->points.size(), 2);
     // An unknown id, or a model with no history, gives an empty result instead of some other
     // session.
     QVERIFY(!reader.Session(Model, Serial, QUuid::createUuid()));
@@ -112,12 +130,12 @@
     // beyond the points.
     s.location = QStringLiteral("盤 3, TT-101");
     s.ambientC = 22.5;
-    QVERIFY(log.Start(s));
+    VERIFY_KEPT(store, log.Start(s));
     s.points << point(1, 10, 10.05, 10.001) << point(1, -10, -10.02, -10.02);
     for (const CalibrationPoint &p : s.points)
-        QVERIFY(log.AddPoint(s, p));
+        VERIFY_KEPT(store, log.AddPoint(s, p));
     s.ended = s.started.addSecs(900);
-    QVERIFY(log.End(s));
+    VERIFY_KEPT(store, log.End(s));
     const auto kept = log.Session(Model, Serial);
     QVERIFY(kept);
     for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
@@ -133,8 +151,8 @@
     SqliteHistoryStore store(folder.filePath(QStringLiteral("history.sqlite")));
     CalibrationLog log(store);
     QCOMPARE(log.IntervalMonths(Model, Serial), 12);
-    QVERIFY(log.SetIntervalMonths(Model, Serial, 6));
-    QVERIFY(log.SetIntervalMonths(Model, Serial, 24));
+    VERIFY_KEPT(store, log.SetIntervalMonths(Model, Serial, 6));
+    VERIFY_KEPT(store, log.SetIntervalMonths(Model, Serial, 24));
     QCOMPARE(log.IntervalMonths(Model, Serial), 24);
     // Each SetIntervalMonths call records an Interval event whose old value is the interval it
     // replaced. The timeline lists newest first, so the 24 setting, old value 6, comes before the
